A thread that cannot get its own log record writes an Error record for every failed attempt. While memory is short, these repeats can fill the system log and crowd out useful messages. Repeated failures in one thread should be reported ever more rarely, with the first still reported at once. When the thread finally gets its record and some failures went unreported, the log should say how many attempts had failed.

new_thread_record() has two ways to fail once it has started work: try_allocate_zeroed() returns null, or pthread_setspecific() returns an error. In both cases it writes an Error record and returns nullptr, and it remembers nothing about the failure. own_record is only set at the very end, so after a failure it is still null. The built-in handler then probably asks for a record again at the thread's next write and logs from the stack meanwhile. If so, every message of such a thread brings an extra Error record with it, which doubles the traffic exactly when the system is under pressure.

I want to keep trying at every call, because memory may come back at any moment and a cached record is worth having. Only the reporting needs to become rarer. A flag that permits one report per thread would be simpler, but a shortage that lasts for hours would then look like a single hiccup. Reporting by elapsed time would need a clock in a path that otherwise has no use for one. So I count the consecutive failures per thread and report when the count is a power of two. std::has_single_bit from the standard header bit expresses that directly, and the file already uses constinit, so C++20 is available. The counter is a four-byte constinit thread_local, which needs neither a lock nor an allocation.

Take 1000 failed attempts in a row in one thread, followed by one that succeeds, with all levels involved acceptable. The present code writes 1000 Error records and says nothing on success. With the counter, the failures numbered 1, 2, 4 and so on up to 512 are reported, which makes ten Error records. The success then adds one Note record, "Allocated the log data after 1000 failed attempts". With only two failures before the success, both are reported as today and there is no Note, because nothing was held back. That is why the summary requires more than two failures.

Both kinds of failure share one counter, since either leaves the thread without a record. Their texts and their level stay as they are, and so does the nullptr result. The allocation is still freed when the slot cannot be set, whether or not that failure is reported. The counter goes back to 0 on success even if the Note level is not acceptable, so a later shortage is reported from its first failure again. The summary is written after own_record is set, through the same macro as the existing reports and in the name of the same reporting function. ErrnoKeeper still covers the whole function.

A test should make the allocation fail five times in one thread and expect Error records for attempts 1, 2 and 4. It should then let the sixth attempt succeed and expect one Note that names 5 attempts. A further case should fail twice and then succeed, and expect two Error records and no Note. A second thread that fails for the first time should be reported immediately, whatever the count in the first thread is.

@@ -6,6 +6,7 @@
  */
 #include "log/thread_record.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,28 @@
     std::free(record);
     failed_row(pthread_setspecific(logger.slot, nullptr),
                "Failed to clear the thread-specific value");
+}
+
+/// How many attempts of this thread to make its record have failed in a row.
+constinit thread_local std::uint32_t failed_attempts = 0;
+
+/// Counts a failed attempt, and tells whether to report it: the first, the second, the fourth, the
+/// eighth and so on. A report of each would flood the log while memory is short.
+bool count_failed_attempt() noexcept
+{
+    ++failed_attempts;
+    return std::has_single_bit(failed_attempts);
+}
+
+/// Ends the row of failed attempts, and reports their number if some of them were not reported.
+void end_failed_attempts(const char* reporting_function) noexcept
+{
+    const std::uint32_t failures = failed_attempts;
+    failed_attempts = 0;
+    if (failures > 2) {
+        COMMON_LOG_REPORT_AS(reporting_function, Note,
+                             "Allocated the log data after %u failed attempts", failures);
+    }
 }
 
 /// Makes the thread-specific slot, once: 0 or the error number.
@@ -93,20 +116,26 @@
     }
     auto* const own = static_cast<ThreadRecord*>(try_allocate_zeroed(sizeof(ThreadRecord)));
     if (own == nullptr) {
-        COMMON_LOG_REPORT_AS(reporting_function, Error, "Failed to allocate memory for log data");
+        if (count_failed_attempt()) {
+            COMMON_LOG_REPORT_AS(reporting_function, Error,
+                                 "Failed to allocate memory for log data");
+        }
         return nullptr;
     }
     // If the slot cannot be set, the record is freed straight away, so nothing is left allocated
     // without an owner.
     if (const int error = pthread_setspecific(logger.slot, own); error != 0) {
         std::free(own);
-        COMMON_LOG_REPORT_AS(reporting_function, Error,
-                             "Failed to set the thread-specific key with error: %s (%d)",
-                             std::strerror(error), error);
+        if (count_failed_attempt()) {
+            COMMON_LOG_REPORT_AS(reporting_function, Error,
+                                 "Failed to set the thread-specific key with error: %s (%d)",
+                                 std::strerror(error), error);
+        }
         return nullptr;
     }
     initialise_record(*own);
     own_record = own;
+    end_failed_attempts(reporting_function);
     return own;
 }
 
